The interop sort tests run the foreign testdata files with the sort's default settings only. The sort can also copy a data group channel group by channel group, and can read its source in smaller pieces, but these tests exercise neither on the files that other tools wrote. The sidecar checks should hold for the default copy, the group-by-group copy and a copy with small reads, with the same progress lines in each. The already sorted file should fail the same way in all three, and its failure should be reported as a copy failure. Each combination should be a separately named test case.

SortCopy takes a directory and a testdata base name and calls RunSort without options, so every sort in this file uses the defaults of SortOptions. In sort_driver.h, onePass defaults to true, and readChunk 0 means 2 MiB per read. The sort tries to copy an unsorted data group in one read of its data and goes group by group only when that is not possible. For a file that qualifies for the one pass, the group-by-group copy therefore never runs here, and nothing in the test says which of the two has run.

That matters because the group-by-group copy is the fallback that is meant to handle every source. sort_driver.h promises the same bytes and the same progress lines from both, the elapsed times aside. Files from other writers are a good place to hold the sort to that promise, since their block layouts are not ones that our own test writer chose. The names c_unsorted_hl_dz_deflate and b_unsorted_dl_chain suggest compressed and chained data, where a reader has the most borders to cross.

I make the way of copying a second test parameter. A small enum, CopyWay, has three values: the defaults, group by group, and small reads. OptionsFor turns a value into SortOptions, and SortCopy gains an options argument that defaults to the present behaviour. The alternative is a loop over the ways inside the test body, but a fatal assertion in the first way would then hide the others. With Combine, each pair of file and way is its own case and fails alone.

For the small reads I choose a readChunk of 4099 bytes. The number is prime, so the ends of the reads do not keep falling on record borders. With 16-byte records read from a record border, for example, the first read ends after 256 whole records and 3 bytes of the next one. If a testdata file holds less data than that, its small-read case probably repeats the default one, which costs little. I do not go down to a handful of bytes, because I would first have to check how the reader treats such extreme sizes.

A case named GroupByGroup is worth little if the option silently has no effect. SortOptions can report through counts how the data groups were copied, so in that way the test expects onePass to be 0 and perGroup to be greater than 0. I do not require a count for the default way. Whether each of these files qualifies for the one pass depends on its declared sizes and conversions, and a fallback there is legitimate behaviour rather than a fault.

The progress lines need a reference. For the two ways that are not the default, the test sorts the same file once more with default options in a second TempDir and compares the lines. RunSort already replaces the elapsed time of each done line, so the lists compare directly. The second directory keeps the reference copy from overwriting the dst.mf4 that the sidecar checks load afterwards. I leave the comparison out for the default way, where it would only compare the defaults with themselves.

The already sorted file gets the same three ways. Its record ID size is 0, so every record reads as ID 0, which the first group does not declare. The one pass requires record IDs of 1 to 8 bytes, so this source should end up in the group-by-group copy in any case, and the expected lines and the single written data group hold for all three. I also ask for the failure reason. The source opens and the destination is created, so the reason has to be SortFailure::kCopy. Today the test sees only a false result, which would look the same for a source that could not be opened, although the expected lines already make that unlikely.

As a concrete example, a_unsorted_dt is today one case with the index 0, sorted with onePass true and readChunk 0. Afterwards it is three cases, whose names end in a_unsorted_dt_Default, a_unsorted_dt_GroupByGroup and a_unsorted_dt_SmallReads. The second runs with onePass false, and the third with readChunk 4099. The four unsorted files thus give twelve cases instead of four, and h_sorted gives three instead of one.

The case names change, so any filter that selects the old numeric suffixes or SortInterop.AlreadySortedFileFailsInItsFirstGroup has to follow. The name generators use only letters, digits and underscores, as GoogleTest requires. I leave the compressed copy out, because DataOf expects ##DT blocks and cannot read records out of ##DZ blocks. Without the testdata folder, the cases are skipped as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sha256.h"
@@ -11,25 +12,63 @@
 namespace qm::test {
 namespace {
 
+// The ways a sort can go through the source's records; the copy must not depend on them.
+enum class CopyWay { kDefault, kGroupByGroup, kSmallReads };
+constexpr CopyWay kCopyWays[] = {CopyWay::kDefault, CopyWay::kGroupByGroup, CopyWay::kSmallReads};
+
+std::string WayName(CopyWay way) {
+  switch (way) {
+    case CopyWay::kDefault: return "Default";
+    case CopyWay::kGroupByGroup: return "GroupByGroup";
+    case CopyWay::kSmallReads: return "SmallReads";
+  }
+  return "Unknown";
+}
+
+SortOptions OptionsFor(CopyWay way) {
+  SortOptions options;
+  options.onePass = way != CopyWay::kGroupByGroup;
+  // A prime, so that the ends of the reads do not keep falling on record borders.
+  if (way == CopyWay::kSmallReads) options.readChunk = 4099;
+  return options;
+}
+
 // Copies a testdata file into dir (the sort opens its source for writing) and sorts it.
-SortRun SortCopy(const TempDir& dir, const std::string& name) {
+SortRun SortCopy(const TempDir& dir, const std::string& name, const SortOptions& options = {}) {
   MdfBuilder source;
   // EXPECT rather than ASSERT: a failed read is recorded, yet the sort still runs on whatever the
   // builder holds, and the caller's result check then fails.
   EXPECT_TRUE(ReadFileBytes(TestDataPath(name + ".mf4"), &source.Bytes()));
-  return RunSort(dir, WriteImage(dir, source, "src.mf4"), "dst.mf4");
+  return RunSort(dir, WriteImage(dir, source, "src.mf4"), "dst.mf4", options);
 }
 
-// The parameter is a testdata base name, used with ".mf4" for the source and ".json" for its
-// sidecar.
-class SortInteropTest : public ::testing::TestWithParam<const char*> {};
+// The parameters are a testdata base name, used with ".mf4" for the source and ".json" for its
+// sidecar, and the way to copy it.
+class SortInteropTest : public ::testing::TestWithParam<std::tuple<const char*, CopyWay>> {};
+
+// A source that is sorted already, for each way to copy it.
+class SortedSourceTest : public ::testing::TestWithParam<CopyWay> {};
 
 TEST_P(SortInteropTest, EveryGroupGetsItsRecordsAndValues) {
   if (!HaveTestData()) GTEST_SKIP() << "no testdata folder";
   Sidecar sidecar;
-  ASSERT_TRUE(LoadSidecar(TestDataPath(std::string(GetParam()) + ".json"), &sidecar));
+  const auto [file, way] = GetParam();
+  ASSERT_TRUE(LoadSidecar(TestDataPath(std::string(file) + ".json"), &sidecar));
   TempDir dir;
-  ASSERT_TRUE(SortCopy(dir, GetParam()).result);
+  SortCounts counts;
+  SortOptions options = OptionsFor(way);
+  options.counts = &counts;
+  const SortRun run = SortCopy(dir, file, options);
+  ASSERT_TRUE(run.result);
+  if (way == CopyWay::kGroupByGroup) {
+    EXPECT_EQ(counts.onePass, 0u);
+    EXPECT_GT(counts.perGroup, 0u);
+  }
+  if (way != CopyWay::kDefault) {
+    // The progress lines are those of a default sort, made in a directory of its own.
+    TempDir reference;
+    EXPECT_EQ(run.lines, SortCopy(reference, file).lines);
+  }
   const MdfBuilder m = LoadImage(dir.Path("dst.mf4"));
   const auto dgs = DataGroupsOf(m);
   // One data group per channel group, summed over all the sidecar's data groups.
@@ -67,20 +106,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SortInteropTest,
-                         ::testing::Values("a_unsorted_dt", "b_unsorted_dl_chain", "c_unsorted_hl_dz_deflate",
-                                           "other_writer_unsorted_2cg"));
+                         ::testing::Combine(::testing::Values("a_unsorted_dt", "b_unsorted_dl_chain",
+                                                              "c_unsorted_hl_dz_deflate",
+                                                              "other_writer_unsorted_2cg"),
+                                            ::testing::ValuesIn(kCopyWays)),
+                         [](const ::testing::TestParamInfo<SortInteropTest::ParamType>& p) {
+                           return std::string(std::get<0>(p.param)) + "_" + WayName(std::get<1>(p.param));
+                         });
 
-TEST(SortInterop, AlreadySortedFileFailsInItsFirstGroup) {
+TEST_P(SortedSourceTest, AlreadySortedFileFailsInItsFirstGroup) {
   if (!HaveTestData()) GTEST_SKIP() << "no testdata folder";
   TempDir dir;
+  SortFailure failure = SortFailure::kNone;
+  SortOptions options = OptionsFor(GetParam());
+  options.failure = &failure;
   // Record ID size 0: every record reads as ID 0, which the first group (ID 1) does not declare.
-  const SortRun run = SortCopy(dir, "h_sorted");
+  const SortRun run = SortCopy(dir, "h_sorted", options);
   EXPECT_FALSE(run.result);
+  EXPECT_EQ(failure, SortFailure::kCopy);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"processing 1 channel groups ...",
                                                  "copy channel group 'EngineFast' ...", "... done"}));
   // The first group's data group is still written before the sort stops.
   EXPECT_EQ(DataGroupsOf(LoadImage(dir.Path("dst.mf4"))).size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SortedSourceTest, ::testing::ValuesIn(kCopyWays),
+                         [](const ::testing::TestParamInfo<CopyWay>& p) { return WayName(p.param); });
+
 }  // namespace
 }  // namespace qm::test
